The camera preview converts and uploads every pixel of each frame, even though covering the item usually cuts much of the frame off. A landscape frame in a portrait item wastes most of that work, at camera rate. The preview should spend it on the visible area only, allowing for a small margin at the edges. The view must look the same as now, including after the item is resized while no new frame arrives, and `framesShown` must still count camera frames alone. A frame that cannot be drawn should leave the previous view correctly framed. `convert` must keep producing whole pictures.

Today `updatePaintNode` calls `convert` on the latest frame, and `convert` sizes the picture from `frame.width` and `frame.height`. The whole picture then goes to `createTextureFromImage`. Only after that does `setSourceRect` pick the part that `coverSource` returns for the item's size. The cropping therefore happens when the texture is drawn, after the colour conversion and the texture have already paid for every pixel.

Take a 1280 by 720 frame in a 360 by 640 item. The larger of the two scales is 640 / 720, so the item shows 405 by 720 pixels of the frame, starting at x = 437.5. The present lines convert 921,600 pixels for that. If only the visible columns and a narrow margin are converted, the picture is 408 by 720, which is 293,760 pixels, or a little under a third.

`convert` is static, and the tests and a benchmark call it directly and expect a picture of the whole frame. It has to keep its signature and its result. I move its body into a file-local `convertPart` that also takes a rectangle, and `convert` passes it the full frame. The alternative of converting everything and then copying out a sub-image would save texture memory but not the conversion, which is the work I want to avoid.

The planes can be read from an offset without copying. For a luma or BGRA plane the start moves by `part.y()` rows and `part.x()` pixels. For a chroma plane both coordinates are halved, and the horizontal one is multiplied by the pixel stride. This is exact only when the origin is even, because one chroma sample serves a block of two by two pixels. The U and V pointers move by the same distance when their row strides match, so interleaved planes that lie a byte apart still do, and the existing comment about `Android420ToARGB` remains true. The `fits` checks keep testing the full frame, so a frame with a short plane is refused exactly as before, even if the missing bytes would have been off screen.

The choice of rectangle matters most. Rounding the source rectangle outwards on each side independently would shift its centre, and I would then have to remember where in the frame the picture came from. The class has no member for that. If I cut the same even number of pixels from both opposite sides, the picture keeps the frame's centre. Cover cropping only ever cuts one direction and leaves the other at full length, so calling `coverSource` on the smaller picture yields the same area as calling it on the full frame.

The example confirms this. The left edge at 437.5 truncates to 437, one pixel of margin makes it 436, and 436 is already even. Cutting 436 from both sides leaves a width of 408. `coverSource` on 408 by 720 gives 405 by 720 at x = 1.5, and 436 + 1.5 is 437.5, the position in the original frame. The `setSourceRect` call can therefore stay as it is, with a comment explaining why it is still right.

The margin is there because the node uses linear filtering. With the picture cut exactly at the visible edge, the filter would have no neighbouring pixel to blend with there, and the border could differ slightly from today. Subtracting one before rounding down to an even number guarantees at least one extra pixel on each cut side. Where the source starts at or near the frame's own edge, the cut is clamped to zero, so nothing outside the frame is read.

Resizing needs care, because a full picture can serve any item shape and a cropped one cannot. If the item in the example becomes 640 by 360 while the camera delivers nothing, it needs all 1280 columns and the picture holds 408. I compare the required part with the picture's size and convert the latest frame again when either dimension is too small. If the item narrows to 300 by 640 instead, the required part is 340 wide, the 408 columns already contain it, and no conversion runs. Growing an item step by step now costs conversions that it did not cost before, which I accept because a steady preview is the normal case.

That second conversion must not look like a new frame. `framesShown` exists so that tests can wait for pictures, so I increment it and queue its signal only when `m_frameWaiting` is set, and I clear the flag after that decision. The resize check also requires an existing node. Without that condition, a camera that was closed and opened again could show a leftover frame before a new one arrives, whereas today the item then waits for one.

The present code also flips `m_shown` before it knows whether the conversion succeeds. After a failure, the node keeps the old texture while the source rectangle is computed from the size of the other picture, which may be null or a different size. This matters more once picture sizes depend on the item's shape, because the two pictures will differ more often. I convert into the other picture first and move `m_shown` only on success, so the texture and the size always belong together.

An item with no area has no visible part, and `coverSource` gives an empty rectangle. I fall back to the whole frame there, so such an item still converts and counts frames as it does now. An item that shrinks to nothing may therefore trigger one full conversion. That is wasteful but rare, and it is simpler than adding another state to the paint path.

A test should render an item whose shape cuts the frame's sides and another that cuts its top and bottom, and compare the visible quarters with what a full conversion gives. It should also resize an item between those shapes with no new frame, checking that the view is right and `framesShown` has not moved. An undrawable frame after a good one should leave the first picture in place. Odd frame sizes with both chroma strides deserve a case, since that is where a wrong chroma offset would show.

@@ -39,11 +39,29 @@
     return {(frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2, shown.width(), shown.height()};
 }
 
-bool CameraPreview::convert(const CameraFrame &frame, QImage &picture)
+namespace {
+
+// The pixels of a frame that an item of `item` size needs: what coverSource shows and, where the frame goes on,
+// at least one more on each side for the linear filter. Opposite sides are cut alike, so the part keeps the
+// frame's centre, and by an even count, so it starts on a whole chroma sample. An empty item gets the whole frame.
+QRect visiblePart(QSize frame, QSizeF item)
+{
+    const QRectF source = CameraPreview::coverSource(frame, item);
+    if (source.isEmpty())
+        return {QPoint(0, 0), frame};
+    const auto cut = [](double edge) { return std::max(0, static_cast<int>(edge) - 1) / 2 * 2; };
+    const int left = cut(source.left());
+    const int top = cut(source.top());
+    return {left, top, frame.width() - 2 * left, frame.height() - 2 * top};
+}
+
+// Converts one part of a frame into picture, which takes the part's size. The part lies within the frame and
+// starts at even coordinates.
+bool convertPart(const CameraFrame &frame, const QRect &part, QImage &picture)
 {
     if (frame.width <= 0 || frame.height <= 0)
         return false;
-    const QSize size(frame.width, frame.height);
+    const QSize size = part.size();
     if (picture.size() != size)
         picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
@@ -51,8 +69,10 @@
     // libyuv's "ARGB" is B, G, R, A in memory: QImage's ARGB32 on a little-endian machine.
     auto *out = picture.bits();
     const int outStride = static_cast<int>(picture.bytesPerLine());
-    const auto bytes = [](const FramePlane &plane) {
-        return reinterpret_cast<const uint8_t *>(plane.bytes.constData());
+    // The part's first sample in a plane that has one sample for every `step` pixels each way.
+    const auto start = [&part](const FramePlane &plane, int sampleStride, int step) {
+        return reinterpret_cast<const uint8_t *>(plane.bytes.constData()) +
+               qsizetype(part.y() / step) * plane.bytesPerRow + part.x() / step * sampleStride;
     };
     const auto fits = [&](const FramePlane &plane, int rows, int rowBytes) {
         return plane.bytesPerRow >= rowBytes &&
@@ -64,7 +84,8 @@
         const FramePlane &plane = frame.planes[0];
         if (!fits(plane, frame.height, frame.width * 4))
             return false;
-        return libyuv::ARGBCopy(bytes(plane), plane.bytesPerRow, out, outStride, frame.width, frame.height) == 0;
+        return libyuv::ARGBCopy(start(plane, 4, 1), plane.bytesPerRow, out, outStride, part.width(),
+                                part.height()) == 0;
     }
     if (frame.format != FrameFormatGroup::Yuv420 || frame.planes.size() != 3)
         return false;
@@ -81,8 +102,16 @@
         return false;
     // libyuv reads interleaved chroma as one plane when the two planes view one buffer a byte apart, as a phone's
     // do, and sample by sample otherwise.
-    return libyuv::Android420ToARGB(bytes(y), y.bytesPerRow, bytes(u), u.bytesPerRow, bytes(v), v.bytesPerRow,
-                                    pixelStride, out, outStride, frame.width, frame.height) == 0;
+    return libyuv::Android420ToARGB(start(y, 1, 1), y.bytesPerRow, start(u, pixelStride, 2), u.bytesPerRow,
+                                    start(v, pixelStride, 2), v.bytesPerRow, pixelStride, out, outStride,
+                                    part.width(), part.height()) == 0;
+}
+
+} // namespace
+
+bool CameraPreview::convert(const CameraFrame &frame, QImage &picture)
+{
+    return convertPart(frame, QRect(0, 0, frame.width, frame.height), picture);
 }
 
 QSGNode *CameraPreview::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -93,26 +122,38 @@
         m_pictures[0] = m_pictures[1] = QImage();
         return nullptr;
     }
-    if (m_frameWaiting) {
-        m_frameWaiting = false;
-        // The texture on screen may still share the pixels of the picture it was made from, so frames
-        // alternate between two pictures: the one written is free again once its texture has gone.
-        m_shown = 1 - m_shown;
-        if (convert(m_camera->latestFrame(), m_pictures[m_shown])) {
+    const CameraFrame &frame = m_camera->latestFrame();
+    const QRect part = visiblePart(QSize(frame.width, frame.height), size());
+    // The picture holds only what the item needed when it was made: an item resized since then may need more
+    // of the same frame.
+    const QSize held = m_pictures[m_shown].size();
+    const bool outgrown = node && (part.width() > held.width() || part.height() > held.height());
+    if (m_frameWaiting || outgrown) {
+        // The texture on screen may still share the pixels of the picture it was made from, so conversions
+        // alternate between two pictures: the one written is free again once its texture has gone. A frame
+        // that cannot be drawn leaves the shown picture in place.
+        const int next = 1 - m_shown;
+        if (convertPart(frame, part, m_pictures[next])) {
+            m_shown = next;
             if (!node) {
                 node = window()->createImageNode();
                 node->setOwnsTexture(true);
             }
             node->setTexture(window()->createTextureFromImage(m_pictures[m_shown]));
-            ++m_framesShown;
-            QMetaObject::invokeMethod(this, &CameraPreview::framesShownChanged, Qt::QueuedConnection);
+            // Converting more of a frame already shown does not count as another frame.
+            if (m_frameWaiting) {
+                ++m_framesShown;
+                QMetaObject::invokeMethod(this, &CameraPreview::framesShownChanged, Qt::QueuedConnection);
+            }
         }
+        m_frameWaiting = false;
     }
     if (!node || !node->texture()) {
         delete node;
         return nullptr;
     }
     node->setRect(boundingRect());
+    // The picture has the frame's centre, so covering the item from it shows what the whole frame would.
     node->setSourceRect(coverSource(m_pictures[m_shown].size(), size()));
     node->setFiltering(QSGTexture::Linear);
     return node;
